The layout tests check where lists, bars and store tabs go, but not where the captions painted above them land. They show that 23 rows are free between a bar and the next list, yet not which of those rows the caption takes. A caption drawn at the wrong height or over a bar would go unnoticed. Please pin down the caption rectangles for the upper view in tall, low and too-low panes, for the lower view's store tabs, and for a rectangle of arbitrary position and size. The layout itself must stay as it is.

The tall-pane checks subtract the bottom of a bar from the top of the next list and expect 20 + 3. That proves that 23 rows lie free between the two, enough for a 20-pixel caption and a 3-pixel margin. It does not say how those rows are divided. The caption is not a member of UpperViewRects. It comes from CaptionRectAbove, which takes the placed child and the caption height, and the present checks around these lists and tabs do not call it.

So the two halves of the geometry are only assumed to fit together. With a 1000 by 900 pane and a caption height of 20, the present line for the item list evaluates to 23 and passes. It would still pass if the caption were painted directly under the bar, or were a few rows too tall, because the caption takes no part in the expression. With the new checks the same pane must give a caption of QRect(3, 302, 994, 20) for the invoice list and QRect(3, 601, 994, 20) for the item list. Any shift or wrong height then fails.

I want absolute rectangles here and not only relations. The relation "caption bottom plus one equals list top" follows directly from the subtraction inside CaptionRectAbove, so by itself it says little about the view. A literal QRect ties the layout result and the caption together. For the tall pane I also keep the distance to the bar above, which must be exactly 3, because that is the visible spacing and it explains the 20 + 3 in the neighbouring lines.

The low pane is worth its own expectations, since it uses another caption height and the item list shrinks to three rows. The item list there starts at 75 + 200 + 69 = 344, so with 25-pixel captions its caption must start at 319. The first two lists are 100 pixels high, which puts their tops at 28 and 186 and their captions at 3 and 161. If the caption height were taken from the child by mistake, the item caption would be 3 pixels high instead of 25, and this pane would expose it.

The pane that is too low is the extreme form of that case: the item list has height 0. The caption should still be a full 20 by 634 pixels and end on the row before the list's top. Here I check only the size and that contact, and do not write out a position. The existing lines fix the heights in this pane but not the item list's top, and I would rather not introduce a new claim about the layout in a check that is about captions.

For the lower view, a 60-pixel pane yields store tabs of QRect(3, 23, 894, 100). The caption above them should be QRect(3, 3, 894, 20), and the same rectangle should come out for a 500-pixel pane, because only the height of the tabs depends on the pane's height. A short loop over the two heights says this best, with the height streamed into the failure message as the button bar and help topic tests probably do already.

CaptionRectAbove also deserves a test that does not pass through a layout. Every child of the two views in these cases starts at x 3, so a helper that hard-coded the margin would satisfy them all. A child at QRect(40, 70, 200, 90) with a caption height of 18 must give QRect(40, 52, 200, 18), and a child without height must give the same. A caption height of 0 must give an empty strip at the child's own top, and a child at y 10 must give a top of -8, since the helper subtracts without clamping.

No new include is needed, because CaptionRectAbove is declared in app/viewlayout.h along with the layout functions. The existing expectations stay as they are, and the program's behaviour is not touched. Of the views, the comment at the top mentions only the upper one and its lists, so it has to mention both views and their captions to remain a fair summary.

@@ -1,5 +1,5 @@
-// Where the upper view puts its lists, how the button bars size their buttons, and which
-// help topic each window opens.
+// Where the two views put their children and the captions above them, how the button bars size
+// their buttons, and which help topic each window opens.
 #include "app/helpcontext.h"
 #include "app/viewlayout.h"
 #include "listwin/buttonbar.h"
@@ -23,6 +23,14 @@
     // Each list sits one caption below the bar above it, and the last bar ends inside the pane.
     EXPECT_EQ(r.invoiceList.top() - r.customerBar.bottom() - 1, 20 + 3);
     EXPECT_EQ(r.itemList.top() - r.invoiceBar.bottom() - 1, 20 + 3);
+    // The captions take the 20 rows right above the lists: 23 - 20 = 3, 322 - 20 = 302 and
+    // 621 - 20 = 601.
+    EXPECT_EQ(CaptionRectAbove(r.customerList, 20), QRect(3, 3, 994, 20));
+    EXPECT_EQ(CaptionRectAbove(r.invoiceList, 20), QRect(3, 302, 994, 20));
+    EXPECT_EQ(CaptionRectAbove(r.itemList, 20), QRect(3, 601, 994, 20));
+    // That leaves the 3-pixel margin between a bar and the caption below it.
+    EXPECT_EQ(CaptionRectAbove(r.invoiceList, 20).top() - r.customerBar.bottom() - 1, 3);
+    EXPECT_EQ(CaptionRectAbove(r.itemList, 20).top() - r.invoiceBar.bottom() - 1, 3);
     // The last bar covers rows 867 to 896, so it ends three pixels inside the 900-pixel pane.
     EXPECT_LE(r.itemBar.bottom(), 900);
 }
@@ -39,6 +47,11 @@
     EXPECT_EQ(r.itemList, QRect(3, 75 + 200 + 69, 794, 3));
     // The bar follows the item list's three rows: 344 + 3 = 347.
     EXPECT_EQ(r.itemBar.top(), 203 + 75 + 69);
+    // The lists start at 28, 186 and 344, and each caption is 25 pixels high, even the one above
+    // the three rows of the item list.
+    EXPECT_EQ(CaptionRectAbove(r.customerList, 25), QRect(3, 3, 794, 25));
+    EXPECT_EQ(CaptionRectAbove(r.invoiceList, 25), QRect(3, 161, 794, 25));
+    EXPECT_EQ(CaptionRectAbove(r.itemList, 25), QRect(3, 319, 794, 25));
 }
 
 TEST(UpperViewLayout, ItemListGetsNothingWhenThePaneIsTooLow) {
@@ -50,6 +63,11 @@
     EXPECT_EQ(r.itemList.height(), 0);
     // 640 minus two 3-pixel margins.
     EXPECT_EQ(r.customerList.width(), 634);
+    // A list without rows keeps its whole caption, which ends on the row before the list's top.
+    const QRect itemCaption = CaptionRectAbove(r.itemList, 20);
+    EXPECT_EQ(itemCaption.width(), 634);
+    EXPECT_EQ(itemCaption.height(), 20);
+    EXPECT_EQ(itemCaption.bottom() + 1, r.itemList.top());
 }
 
 TEST(UpperViewLayout, ThirdsRoundDown) {
@@ -64,6 +82,22 @@
     // 60-pixel pane would leave 34, and the height is held at 100 instead.
     EXPECT_EQ(LowerViewStoreRect(900, 500, 20), QRect(3, 23, 894, 474));
     EXPECT_EQ(LowerViewStoreRect(900, 60, 20), QRect(3, 23, 894, 100));
+}
+
+TEST(LowerViewLayout, StoreCaptionStartsAtTheTopMargin) {
+    // The tabs start at y 23 in both panes, so their caption covers rows 3 to 22 in both.
+    for (int h : {500, 60})
+        EXPECT_EQ(CaptionRectAbove(LowerViewStoreRect(900, h, 20), 20), QRect(3, 3, 894, 20)) << h;
+}
+
+TEST(CaptionRect, FollowsThePositionAndWidthOfTheChild) {
+    // 70 - 18 = 52; the height of the child makes no difference.
+    EXPECT_EQ(CaptionRectAbove(QRect(40, 70, 200, 90), 18), QRect(40, 52, 200, 18));
+    EXPECT_EQ(CaptionRectAbove(QRect(40, 70, 200, 0), 18), QRect(40, 52, 200, 18));
+    // Without a caption height the strip is empty and lies at the child's own top.
+    EXPECT_EQ(CaptionRectAbove(QRect(40, 70, 200, 90), 0), QRect(40, 70, 200, 0));
+    // The top is not held at zero: 10 - 18 = -8.
+    EXPECT_EQ(CaptionRectAbove(QRect(40, 10, 200, 90), 18), QRect(40, -8, 200, 18));
 }
 
 TEST(ButtonBarLayout, NarrowBarsGetNarrowerButtonsAndShorterLabels) {
